The settings test helper cannot exercise the history's send times from a second process: its appends always use the current time, and unknown commands fail. Let `append-history` take an optional third argument, the ISO 8601 time of the first send, with later sends one second apart and an unreadable time refused. Add `append-names` (names alone, times untouched), `remove-history` (one entry by index, oldest is 0) and `dump-history` (a JSON array of names with UTC send times, null where absent). Tests need this to check that names and times stay matched across processes. Existing invocations must behave as before.

The helper is the other process in the settings store tests, so it can only prove what its commands reach. Today `append-history` calls `appendToTorrentHistory(store, name)` with two arguments, and that function defaults the send time to `QDateTime::currentDateTimeUtc()`. Every send from the helper therefore carries the time at which it happened to run, and the parent cannot know that time exactly.

This matters because the history is really two stored lists: the names, and the times kept beside them under their own key. `SettingsLists.h` says that some writers change the names alone, and that the times are matched to the names again when they are read. That promise is about several processes sharing one store, which is what this helper is for.

The reading side has a gap too. The `dump` command passes its arguments to `dump(store, args)`, and probably reports stored values key by key. A test could fetch the names and the raw times that way, but it would then have to repeat the matching itself. I want the helper to print the result of `storedHistory`, because that is the library's own answer to which time belongs to which name.

For writing, I extend `append-history` with an optional third argument instead of adding a separate timed command. The operation is the same one, and its output line with the name and its predecessor is still useful when the times are fixed. When the argument is absent, I pass `QDateTime::currentDateTimeUtc()` explicitly inside the callback. That is the same expression as the library's default and it is still evaluated once for each append, so existing invocations keep their behaviour.

The time is given as ISO 8601 text and not as a count of milliseconds. The stored times already have that form, `2024-05-01T12:34:56.789Z`, so a test can use one spelling for the argument and for the expected output. Parsing uses `Qt::ISODateWithMs` and converts to UTC, because `HistoryEntry` documents `sentAt` as UTC. A text without a zone is read by Qt as local time, so tests should write the `Z`, and the comment on the parser says so.

Several sends from one invocation need different times, otherwise a test could not tell a correct match from one that is shifted by an entry. I add the callback's index in seconds to the first time. Suppose the arguments after the directory are `a 2 2024-05-01T12:34:56.789Z`. The present code ignores the third one and records two current times. The new code sends the first name at 12:34:56.789 and the second at 12:34:57.789, assuming that `repeat` counts from zero as its callers seem to expect.

A time that cannot be parsed must not fall back to the current time, because the test would then fail later with a confusing mismatch. With `tomorrow` as the third argument, the present code appends as usual. The new code returns through `fail` with `not a time: tomorrow` before anything is appended. An empty third argument is refused in the same way, since the check is on `args.size()` and not on the text.

To stand in for a writer that knows nothing of times, I add `append-names`. It uses the `updateList` overload that takes only `LockedList::TorrentHistory` and a change to one list, so it never hands over the companion list. I prefer this to a read followed by `setList`, because two separate calls would let another process write in between and lose a name. `updateList` holds the list's lock from the read to the write.

That command does not apply `kTorrentHistoryLimit`, because the trimming belongs to `appendToTorrentHistory`. A names-only writer can therefore leave more than 50 names in the store, and the next ordinary append drops the oldest ones. I consider that acceptable in a test tool, and the comment in the code mentions it. The command prints nothing on success, and its callback returns false unless the stored list ends with the new name.

Removal is the other change that has to keep the two lists in step, and `removeListEntry` promises to drop the entry's time together with its name. The new `remove-history` command passes a parsed index to it. I check the conversion separately, because a bad number would otherwise become index 0 and silently delete the oldest entry. An index that is not a number, an index without an entry and a failed write all end in `fail`, which is enough for a parent process that mainly looks at the exit code.

The output of `dump-history` is one compact JSON array, oldest entry first, with `name` and `sent` in each object. An entry without a time gets an explicit null, so a test can distinguish an absent time from a misspelled key. An empty history prints `[]`. I make it a command of its own because `dump` takes its arguments for stored values, while the history joins two keys and has one fixed location.

Continuing the example, suppose the store starts empty and `append-names` with `b 1` follows the timed append. The array then holds three entries: the first two keep 12:34:56.789 and 12:34:57.789, and the one from `b` has null. Running `remove-history` with `0` afterwards should leave the 12:34:57.789 entry first and the null entry second. Under the present code both of these commands end in `unknown command: `, followed by the command's name.

A test should pin down exactly that sequence, and also open a store in the parent between the steps so that both processes see each other's changes. It is also worth checking a third argument that is no time, and an index past the end, where the stored history must stay as it was. The usage text has to list the new commands. Beyond that, the only supporting changes are the includes for `QDateTime` and `std::optional`, which the helper now uses by name.

@@ -5,6 +5,7 @@
 #include "core/settings/SettingsLists.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace marrowfin;
 using namespace Qt::StringLiterals;
@@ -73,6 +75,37 @@
     return 0;
 }
 
+// The time an ISO 8601 text names, in UTC, or absent when it names none. A text without a zone is local time, so
+// tests end theirs with "Z".
+std::optional<QDateTime> parseTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
+
+// Prints the stored history, oldest first, as one JSON array of {"name": NAME, "sent": TIME}. The time is UTC with
+// milliseconds ("2024-05-01T12:34:56.789Z"), or null for an entry that has none.
+int dumpHistory(const SettingsStore& store)
+{
+    const QList<HistoryEntry> history = storedHistory(store);
+    QJsonArray out;
+    for (const HistoryEntry& entry : history) {
+        QJsonValue sent = QJsonValue::Null;
+        if (entry.sentAt) {
+            sent = entry.sentAt->toUTC().toString(Qt::ISODateWithMs);
+        }
+        QJsonObject item;
+        item.insert(u"name"_s, entry.name);
+        item.insert(u"sent"_s, sent);
+        out.append(item);
+    }
+    printLine(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +115,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     if (args.size() < 2) {
-        return fail(u"usage: helper <append-history|append-filters|write-keys|stream|dump> <config dir> ..."_s);
+        return fail(u"usage: helper <append-history|append-names|append-filters|remove-history|write-keys|stream|"
+                    u"dump|dump-history> <config dir> ..."_s);
     }
     const QString command = args.takeFirst();
     SettingsStore store(args.takeFirst());
@@ -93,14 +127,43 @@
     const int count = args.value(1).toInt();
     if (command == u"append-history") {
         // Prints "<name> <the name before it in the stored history>" ("-" for none) after each append.
-        return repeat(prefix, count, [&store](const QString& name, int) {
-            const auto history = appendToTorrentHistory(store, name);
+        // An optional third argument is the time of the first send, each later send being one second after the one
+        // before it; without it every send is at the current time.
+        std::optional<QDateTime> firstSentAt;
+        if (args.size() > 2) {
+            firstSentAt = parseTime(args.at(2));
+            if (!firstSentAt) {
+                return fail(u"not a time: "_s + args.at(2));
+            }
+        }
+        return repeat(prefix, count, [&store, &firstSentAt](const QString& name, int i) {
+            const QDateTime sentAt = firstSentAt ? firstSentAt->addSecs(i) : QDateTime::currentDateTimeUtc();
+            const auto history = appendToTorrentHistory(store, name, sentAt);
             if (!history || history->isEmpty() || history->last() != name) {
                 return false;
             }
             printLine(name + u' ' + (history->size() > 1 ? history->at(history->size() - 2) : u"-"_s));
             return true;
         });
+    }
+    if (command == u"append-names") {
+        // Appends to the history's names alone, as a writer that knows nothing of the times does; the history's
+        // limit is not applied either.
+        return repeat(prefix, count, [&store](const QString& name, int) {
+            const auto names = store.updateList(SettingsStore::LockedList::TorrentHistory,
+                                                [&name](QStringList& list) { list.append(name); });
+            return names && !names->isEmpty() && names->last() == name;
+        });
+    }
+    if (command == u"remove-history") {
+        // The argument is the index of the history entry to remove, 0 for the oldest.
+        const QString indexText = args.value(0);
+        bool isNumber = false;
+        const qsizetype index = indexText.toLongLong(&isNumber);
+        if (!isNumber || !removeListEntry(store, SettingsStore::LockedList::TorrentHistory, index)) {
+            return fail(u"no history entry removed at: "_s + indexText);
+        }
+        return 0;
     }
     if (command == u"append-filters") {
         return repeat(prefix, count,
@@ -123,5 +186,8 @@
     if (command == u"dump") {
         return dump(store, args);
     }
+    if (command == u"dump-history") {
+        return dumpHistory(store);
+    }
     return fail(u"unknown command: "_s + command);
 }
